The transition tests promise more than they check. The first test is named for refusing every other pair of statuses, yet many pairs of the five quotation statuses are absent from its table, and a successful move is compared only with the reply, not with the stored status. In the second test, a refused request is judged by its code alone, and the permission case asks for a move that its quotation could no longer make anyway. Cover every pair, and have both tests check what is really stored, so that a regression there cannot pass unnoticed.

The name of the first test says that every pair outside the allowed moves is refused, but its table does not hold every pair. Five statuses give twenty-five ordered pairs, and fourteen of them are absent. The final statuses show it best: accepted is only asked to become refused, refused is only asked to become accepted, and expired is only asked to become sent. The reasons beside those rows say that each status is final, which is a statement about five targets and not about one.

The gap matters because a transition rule is easy to loosen for one pair. If somebody allows accepted to become expired, or refused to go back to sent, no row of the present table asks for that move, so the test still passes. The same holds for a draft that goes straight to refused or expired, since only draft to accepted stands for the rule that nothing skips sent. The expected answer for the absent pairs is INVALID_TRANSITION, which follows from the reasons already written there and from the name of the test.

I prefer to write the fourteen pairs out as rows rather than compute them in a nested loop with a small set of allowed moves. A loop would be shorter, but it would restate the rule in code and lose the sentence that explains each refusal. The table also holds two targets that are no quotation status, "Accepted" and "validated", which do not fit a product of statuses. Explicit rows keep one format for all of them.

A table written by hand can lose a row again, so the test should check its own completeness. I collect the listed pairs in a std::set, require that each insertion is new, and then ask for every combination of the five statuses. A missing row or a duplicate one then fails with the pair in its message. The two odd targets do no harm, because the check only asks that the twenty-five pairs are present and not that nothing else is. This needs the set and utility headers, and I include string beside them because the file uses it directly.

With five rows sharing the reason "accepted is final", the present SCOPED_TRACE(c.why) no longer identifies a failing case. The trace therefore has to carry both statuses before the reason. A failure on accepted to expired then reads "accepted to expired: accepted is final", and nobody has to count rows to find it.

The success branch has a different weakness. It compares the status in the reply with c.to and looks for the audit record, but it does not read the status back from the table. A handler that builds its reply from the requested status and fails to store it would satisfy the comparison with the reply. Reading the status column of commercial_documents for that id closes this. For sent to accepted, the present comparison sees only "accepted" in the answer, whereas the new one also requires "accepted" in the row.

I do not compare the remaining columns after a successful move. A move may legitimately touch a timestamp, and whether it writes anything else would have to be checked in the handler first. The status is the one column whose new value follows from the request itself, so that is what I assert.

In the second test, the loop only compares the code. A request that answers EMPTY_DOCUMENT after it has already written something would pass the loop, and the count at the end looks only at audit records for two ids. I take all rows of commercial_documents before each request and compare them again after a refusal. Reading the whole table, rather than the row named in the arguments, also covers the cases that have no id or an unknown one. I move the clock on by a second before each request, as the first test does, so that a rewritten timestamp has a chance to show.

The audit check in that loop counts only actions that start with QUOTATION_, and it expects one more after a success and the same number after a refusal. I avoid counting the entire audit log here, because a refused permission or a missing session might be recorded under some other action, and this file gives no ground to forbid that. The existing count for 'empty' and the invoice stays, and only its comment changes, because two quotations now rightly have records.

The permission case needs more than a row comparison. The manager asks to refuse the shared quotation, which the first case has already moved to accepted, so the request would fail even for a user with the right permission. I keep that case, since it shows that FORBIDDEN comes before the judgement of the move. I also add a second quotation, pending, which is still in sent, so that there is a move which only the missing permission prevents.

That quotation serves three cases. The manager asks for refused and gets FORBIDDEN, then a request without a session asks for the same and gets UNAUTHORIZED, and finally the validator asks for it and gets OK. The last answer proves that the two earlier refusals were not caused by the arguments or the status. If one of them had moved the document after all, the row comparison would fail at that case, and the last request would then be refused as well.

The order therefore matters at both ends of this table: the accepting case comes first and the move of pending comes last. The comment above the table has to say so, or somebody may append a case on pending after its move. The opening comment of the file also needs to match the wider first test. Nothing outside the tests changes, and the quotations are prepared with quotation_in, which the fixture already offers.

@@ -1,10 +1,14 @@
 /*
  * Sends "quotations.transition" through the fixture and compares the answered code, the stored row
- * and the audit log. The first test takes status pairs one by one, each on a quotation of its own.
- * The second keeps a few documents for its whole table and varies the arguments, the kind of
- * document and the permission, so there the order of the cases matters.
+ * and the audit log. The first test takes every pair of the five quotation statuses, each on a
+ * quotation of its own. The second keeps a few documents for its whole table and varies the
+ * arguments, the kind of document and the permission, so there the order of the cases matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commercial/documents_fixture.hpp"
 
@@ -25,17 +29,43 @@
       {"sent", "refused", "OK", "or refused"},
       {"sent", "expired", "OK", "or left to expire"},
       {"draft", "accepted", "INVALID_TRANSITION", "nothing skips sent"},
+      {"draft", "refused", "INVALID_TRANSITION", "nothing skips sent"},
+      {"draft", "expired", "INVALID_TRANSITION", "nothing skips sent"},
       {"draft", "draft", "INVALID_TRANSITION", "the same status again"},
       {"sent", "sent", "INVALID_TRANSITION", "the same status again"},
       {"sent", "draft", "INVALID_TRANSITION", "nothing leads back to a draft"},
+      {"accepted", "draft", "INVALID_TRANSITION", "accepted is final"},
+      {"accepted", "sent", "INVALID_TRANSITION", "accepted is final"},
+      {"accepted", "accepted", "INVALID_TRANSITION", "accepted is final"},
       {"accepted", "refused", "INVALID_TRANSITION", "accepted is final"},
+      {"accepted", "expired", "INVALID_TRANSITION", "accepted is final"},
+      {"refused", "draft", "INVALID_TRANSITION", "refused is final"},
+      {"refused", "sent", "INVALID_TRANSITION", "refused is final"},
       {"refused", "accepted", "INVALID_TRANSITION", "refused is final"},
+      {"refused", "refused", "INVALID_TRANSITION", "refused is final"},
+      {"refused", "expired", "INVALID_TRANSITION", "refused is final"},
+      {"expired", "draft", "INVALID_TRANSITION", "expired is final"},
       {"expired", "sent", "INVALID_TRANSITION", "expired is final"},
+      {"expired", "accepted", "INVALID_TRANSITION", "expired is final"},
+      {"expired", "refused", "INVALID_TRANSITION", "expired is final"},
+      {"expired", "expired", "INVALID_TRANSITION", "expired is final"},
       {"sent", "Accepted", "INVALID_TRANSITION", "the status is compared with its case"},
       {"sent", "validated", "INVALID_TRANSITION", "an invoice's status is no quotation's"},
   };
+  // The table has to hold every pair of the five statuses, each once; a pair left out would
+  // otherwise go untested without a sign.
+  const std::string statuses[] = {"draft", "sent", "accepted", "refused", "expired"};
+  std::set<std::pair<std::string, std::string>> listed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(listed.emplace(c.from, c.to).second) << c.from << " to " << c.to << " is listed twice";
+  }
+  for (const auto& from : statuses) {
+    for (const auto& to : statuses) {
+      EXPECT_TRUE(listed.contains({from, to})) << from << " to " << to << " is missing";
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to + ": " + c.why);
     // A fresh quotation per case, because a successful move would leave the next case starting
     // from another status.
     const std::string id = f.quotation_in(c.from);
@@ -50,6 +80,8 @@
     ASSERT_EQ(code_of(r), c.code);
     if (r) {
       EXPECT_EQ((*r)["document"]["status"], c.to);
+      // The reply alone could repeat the request without anything having been stored.
+      EXPECT_EQ(f.rows("SELECT status FROM commercial_documents WHERE id=?1", {id})[0]["status"], c.to);
       EXPECT_EQ(r->size(), 4u);  // the DocumentView
       EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action=?1 AND entity_id=?2 AND entity_type=''",
                         {"QUOTATION_" + c.to, id}),
@@ -65,6 +97,7 @@
 TEST(Transitions, ArgumentsKindsAndEmptyQuotations) {
   DocumentsFixture f;
   const std::string quotation = f.quotation_in("sent");
+  const std::string pending = f.quotation_in("sent");
   const std::string invoice = f.save_id(DocumentsFixture::draft("invoice"));
   // A quotation without lines, as another writer may have left it.
   f.seed("INSERT INTO commercial_documents(id,kind,number,client_id,client_snapshot,company_snapshot,date,created_by) "
@@ -80,7 +113,8 @@
   };
   // The case that accepts the shared quotation has to come first, as it alone needs it still in
   // sent. The later cases on that quotation are refused for their arguments or permission,
-  // whatever its stored status is by then.
+  // whatever its stored status is by then. The pending quotation stays in sent until the last case
+  // moves it, so that the refusals before it concern a move that would otherwise succeed.
   const Case cases[] = {
       {validator, {{"id", quotation}, {"status", "  accepted \n"}}, "OK", "the status is trimmed"},
       {validator, {{"id", invoice}, {"status", "sent"}}, "INVALID_TRANSITION", "an invoice never moves here"},
@@ -90,14 +124,29 @@
       {validator, {{"id", quotation}}, "INVALID_INPUT", "no status"},
       {validator, {{"id", quotation}, {"status", ""}}, "INVALID_INPUT", "a blank status"},
       {manager, {{"id", quotation}, {"status", "refused"}}, "FORBIDDEN", "managing is not validating"},
+      {manager, {{"id", pending}, {"status", "refused"}}, "FORBIDDEN", "even for a move the status allows"},
       {"", {}, "UNAUTHORIZED", "the session first"},
+      {"", {{"id", pending}, {"status", "refused"}}, "UNAUTHORIZED", "complete arguments replace no session"},
+      {validator, {{"id", pending}, {"status", "refused"}}, "OK", "the same move with the permission"},
   };
+  const char* const all_documents = "SELECT * FROM commercial_documents ORDER BY id";
+  const char* const all_moves = "SELECT count(*) FROM audit_logs WHERE action LIKE 'QUOTATION_%'";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const json documents = f.rows(all_documents);
+    const auto moves = f.count(all_moves);
+    // As in the first test, so that a rewritten updated_at would differ.
+    f.clock.advance(std::chrono::seconds(1));
     auto r = f.call("quotations.transition", c.args, c.token.empty() ? std::nullopt : std::optional(c.token));
-    EXPECT_EQ(code_of(r), c.code) << c.why;
+    EXPECT_EQ(code_of(r), c.code);
+    EXPECT_EQ(f.count(all_moves), moves + (r ? 1 : 0));
+    if (!r) {
+      // The whole table, as some of these requests name no stored document.
+      EXPECT_EQ(f.rows(all_documents), documents);
+    }
   }
   // A refused move returns before its audit record is committed. The count is limited to these two
-  // ids because the accepted quotation rightly has a record.
+  // ids because the two quotations that moved rightly have their records.
   EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action LIKE 'QUOTATION_%' AND entity_id IN('empty',?1)", {invoice}), 0);
 }
 
